The tests for variable blocks check only picked examples of the operators and letters, so a swapped or missing entry in those tables can go unnoticed. The out-of-range rows also use values well past the end, such as relation 9 and target letter 30, which would not reveal a bound that is wrong by one. Please cover every relation, arithmetic operator and variable letter, in the caption and in the C text, along with the first value past each table. A wrong operator in generated C changes what the robot does, so these tables deserve full coverage.

A variable block packs four things into val1: the target letter, the relation, the operand code and the arithmetic operator, as the comment above VarCase says. Both the caption and the C text are built by looking those parts up. The lookup tables are short, with seven relations, six arithmetic entries including the empty one, and twenty-six letters. That makes it practical to check them completely instead of by example.

The present rows are examples. Among the statements for another board, the rows with an operator use "*" and "+", and nothing there uses "/" or "%". The relations are probably sampled in the same way by the ordinary variable table. If two neighbouring entries such as "<" and "<=" were exchanged, a sample would catch it only if one of those two happened to be in it.

The damaged-file rows have a related weakness. They use target letter 30, relation 9 and arithmetic operator 8, all expected to show "?". Each of these lies at least two places past the last valid index. A check written with "<=" where "<" is meant would still reject all three, and yet it would let through the one index that is just past the table.

I therefore want two things: a walk through each table from end to end, and rows that stand exactly on the first invalid value. The tables and their sizes are available to the tests through VarRelationText, VarArithText, kVarRelationCount and kVarArithCount, and VarLetter can be called directly. No change to the program is needed for any of this.

The expected operators have to be typed out in the tests. If I built the expected caption from VarRelationText, a swapped entry would change both sides of the comparison and the test would pass. So each loop keeps its own list of literals, compares the shared table with it, and then compares the block texts with the same list. The arrays are sized by the constants, so a table that shrinks below my list stops compiling, and one that grows leaves a null entry, which does not match any real operator.

Writing the packed numbers by hand inside loops would be hard to read, so I add a small constexpr helper, PackVar, that takes the four parts in the order of the existing comment. I leave the existing rows with their literal numbers. They show what a stored value looks like, and they check the layout independently of the helper. Rewriting them would also make the change larger without checking anything more.

For the relations I run each comparison under kIf, kElseIf and kWhile, because a variable condition can sit on any of the three. I use cno 31 with the typed number 10 and cno 32 with operand code 27, which is Timer1. As an example, PackVar(0, 4, 0, 0) is 4000, and with val2 10 the caption has to be "A <= 10" and the C text "gV[VAR_A] <= 10". A condition carries no semicolon, so the full comparison checks that as well.

Relation 0 needs separate treatment. It is the assignment sign and belongs to statements, so I compare its table entry and then skip the condition part. What a condition with relation 0 should show is not something I want to settle here. The arithmetic loop uses relation 0 in a statement, so the "=" still appears in a real block text there.

The arithmetic loop uses one block shape in three settings: a statement, a condition and a statement that writes to another board. PackVar(0, 0, 2, 4) is 24, and with val2 4 the statement reads "A = B / 4", with "gV[VAR_A] = gV[VAR_B] / 4;" as its C text. On board 3 the same expression sits inside the sub_io_set_gV call. Operator 0 means there is no second value, so the expected tail is empty and val2 must not appear.

A write to another board has one more path, where a sensor reading goes through gTmpUint first. I add a row with val1 444, which is USS1 divided by 2, and expect the whole quotient in the temporary. A second row uses "%" between two variables and expects the expression directly in the call. Both follow the pattern of the neighbouring rows and bring in two operators that those rows lack.

Letters have their own trap, because the target counts from 0 while the operand code counts from 1. The letter test builds a block that assigns each variable to itself, so both countings have to give the same letter. For code 26 the target part is 25 and the caption is "Z = Z". I also check VarLetter and the operand text directly, as well as the read of a variable on another board, where the letter goes into a sub_io_get_gV call.

VarLetter promises "?" for any code outside 1 to 26, so I test 0 and 27 as the nearest outsiders, and a few distant values including both int limits. OperandText behaves differently for low codes, since it counts anything below 1 as variable A. For that reason I do not expect the two functions to agree outside the valid range, and the out-of-range loop calls VarLetter alone.

In the damaged-file table, the new rows use target 26, kVarRelationCount and kVarArithCount. With the present sizes these give val1 260000, 7000 and 26, and the expected captions are "? = 0", "A ? 0" and "A = B ? 1". Under the present rows a bound wrong by one would pass, because 30, 9 and 8 are still rejected. Under the new rows the same mistake reads past the table and fails. Using the constants keeps those two rows at the edge if a table ever grows.

Finally, the sweep over arbitrary values collects a caption, a C text and an operand text for each combination, but it never looks at VarLetter itself. I add that result to the list, marked as caption text so that an underscore counts as garbage. The function returns a capital letter or "?", and the character check accepts both. The existing expectations all stay, so the tests only become stricter.

@@ -286,6 +286,10 @@
 // ---- variable blocks ---------------------------------------------------------
 
 // val1 = target * 10000 + relation * 1000 + operand * 10 + arithmetic operator
+constexpr int PackVar(int target, int relation, int operand, int arith) {
+  return target * 10000 + relation * 1000 + operand * 10 + arith;
+}
+
 struct VarCase {
   QWEAVE block;
   const char* caption;
@@ -327,6 +331,52 @@
   });
 }
 
+// The relations are typed out here and not taken from VarRelationText: an expected text built from
+// the table under test would follow a swapped entry and hide it.
+TEST_F(CaptionTest, EveryRelationOfAVariableCondition) {
+  const char* const relations[kVarRelationCount] = {"=", "==", "!=", "<", "<=", ">", ">="};
+  for (int rel = 0; rel < kVarRelationCount; ++rel) {
+    const QString sign = QString::fromUtf8(relations[rel]);
+    EXPECT_EQ(VarRelationText[rel], sign) << rel;
+    if (rel == 0) continue;  // the assignment, which belongs to statements
+    for (int sno : {kIf, kElseIf, kWhile}) {
+      const QWEAVE typed = MakeBlock(sno, 31, PackVar(0, rel, 0, 0), 10);
+      EXPECT_EQ(Caption(typed), QStringLiteral("A %1 10").arg(sign)) << "sno " << sno;
+      EXPECT_EQ(VarText(typed, true), QStringLiteral("gV[VAR_A] %1 10").arg(sign)) << "sno " << sno;
+      const QWEAVE coded = MakeBlock(sno, 32, PackVar(1, rel, 0, 0), kOperandTimer1);
+      EXPECT_EQ(Caption(coded), QStringLiteral("B %1 Timer1").arg(sign)) << "sno " << sno;
+      EXPECT_EQ(VarText(coded, true), QStringLiteral("gV[VAR_B] %1 get_timer(T1)").arg(sign)) << "sno " << sno;
+    }
+  }
+}
+
+// The same expression, B with the typed number 4, in a statement, in a condition and in a write to
+// another board. Operator 0 means "none", so nothing may follow the B there.
+TEST_F(CaptionTest, EveryArithmeticOperatorOfAVariableBlock) {
+  const char* const operators[kVarArithCount] = {"", "+", "-", "*", "/", "%"};
+  for (int op = 0; op < kVarArithCount; ++op) {
+    const QString sign = QString::fromUtf8(operators[op]);
+    EXPECT_EQ(VarArithText[op], sign) << op;
+    const QString tail = op == 0 ? QString() : QStringLiteral(" %1 4").arg(sign);
+
+    const QWEAVE statement = MakeBlock(kVar, 31, PackVar(0, 0, 2, op), 4);
+    const QString statementCaption = QStringLiteral("A = B") + tail;
+    const QString statementC = QStringLiteral("gV[VAR_A] = gV[VAR_B]") + tail + QStringLiteral(";");
+    EXPECT_EQ(Caption(statement), statementCaption) << op;
+    EXPECT_EQ(VarText(statement, true), statementC) << op;
+
+    const QWEAVE condition = MakeBlock(kIf, 31, PackVar(0, 1, 2, op), 4);
+    const QString conditionCaption = QStringLiteral("A == B") + tail;
+    const QString conditionC = QStringLiteral("gV[VAR_A] == gV[VAR_B]") + tail;
+    EXPECT_EQ(Caption(condition), conditionCaption) << op;
+    EXPECT_EQ(VarText(condition, true), conditionC) << op;
+
+    const QWEAVE remote = MakeBlock(kVar, 31, PackVar(0, 0, 2, op), 4, 300000);
+    const QString remoteC = QStringLiteral("sub_io_set_gV(3, VAR_A, gV[VAR_B]") + tail + QStringLiteral(");");
+    EXPECT_EQ(VarText(remote, true), remoteC) << op;
+  }
+}
+
 // The connector mode changes the two texts separately: PING alters the caption and the C call, a
 // thermistor alters just the C call. Connector operands start at 31, so 33 is CN3 and 40 is CN10.
 TEST_F(CaptionTest, VariableOperandsFollowTheSetup) {
@@ -370,6 +420,9 @@
       {MakeBlock(kVar, 31, 23, 4, 300000), "sub_io_set_gV(3, VAR_A, gV[VAR_B] * 4);"},
       {MakeBlock(kVar, 32, 21, 42, 300000), "gTmpUint = gV[VAR_B] + get_dir(1); sub_io_set_gV(3, VAR_A, gTmpUint);"},
       {MakeBlock(kVar, 32, 10021, 3, 800000), "sub_io_set_gV(8, VAR_B, gV[VAR_B] + gV[VAR_C]);"},
+      // the operator goes with its expression: into the call, or into the temporary
+      {MakeBlock(kVar, 32, 25, 3, 300000), "sub_io_set_gV(3, VAR_A, gV[VAR_B] % gV[VAR_C]);"},
+      {MakeBlock(kVar, 31, 444, 2, 300000), "gTmpUint = get_Uss(USS1) / 2; sub_io_set_gV(3, VAR_A, gTmpUint);"},
       // beyond the direction codes: an ultrasonic value is a bus reading, a typed number is not
       {MakeBlock(kVar, 32, 0, 45, 300000), "gTmpUint = get_Uss(USS2); sub_io_set_gV(3, VAR_A, gTmpUint);"},
       {MakeBlock(kVar, 32, 21, 44, 300000), "gTmpUint = gV[VAR_B] + get_Uss(USS1); sub_io_set_gV(3, VAR_A, gTmpUint);"},
@@ -410,6 +463,27 @@
   for (int code : {41, 42, 43}) EXPECT_EQ(Operand(code), QStringLiteral("get_hmc()"));
 }
 
+// An operand code counts the letters from 1 but a target counts them from 0. Assigning each
+// variable to itself shows both countings in one block.
+TEST_F(CaptionTest, EveryVariableLetter) {
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (int code = 1; code <= letters.size(); ++code) {
+    const QString letter = letters.mid(code - 1, 1);
+    EXPECT_EQ(VarLetter(code), letter) << code;
+    EXPECT_EQ(Operand(code), QStringLiteral("gV[VAR_%1]").arg(letter)) << code;
+
+    const QWEAVE self = MakeBlock(kVar, 32, PackVar(code - 1, 0, 0, 0), code);
+    EXPECT_EQ(Caption(self), QStringLiteral("%1 = %1").arg(letter)) << code;
+    EXPECT_EQ(VarText(self, true), QStringLiteral("gV[VAR_%1] = gV[VAR_%1];").arg(letter)) << code;
+
+    const QWEAVE remote = MakeBlock(kIf, 31, PackVar(code - 1, 5, 0, 0), 100, 200000);
+    EXPECT_EQ(Caption(remote), QStringLiteral("I/O[2]:%1 > 100").arg(letter)) << code;
+    EXPECT_EQ(VarText(remote, true), QStringLiteral("sub_io_get_gV(2, VAR_%1) > 100").arg(letter)) << code;
+  }
+  // 0 and 27 are the nearest codes without a letter. OperandText reads 0 as A, VarLetter does not.
+  for (int code : {INT_MIN, -1, 0, 27, 99, INT_MAX}) EXPECT_EQ(VarLetter(code), QStringLiteral("?")) << code;
+}
+
 // ---- values from a damaged file --------------------------------------------
 
 TEST_F(CaptionTest, OutOfRangeValuesShowAPlainMark) {
@@ -435,6 +509,10 @@
       {MakeBlock(kVar, 31, 300000, 0), "? = 0"},       // target letter 30
       {MakeBlock(kVar, 31, 9000, 0), "A ? 0"},          // relation 9
       {MakeBlock(kVar, 31, 28, 1), "A = B ? 1"},        // arithmetic operator 8
+      // the first value past each table, where a bound that is wrong by one would show
+      {MakeBlock(kVar, 31, PackVar(26, 0, 0, 0), 0), "? = 0"},
+      {MakeBlock(kVar, 31, PackVar(0, kVarRelationCount, 0, 0), 0), "A ? 0"},
+      {MakeBlock(kVar, 31, PackVar(0, 0, 2, kVarArithCount), 1), "A = B ? 1"},
       {MakeBlock(kIf, 43, 0x10000 | 1, 0), "VXK5830 : [ R1 ]"},  // only the sixteen key bits count
   });
   EXPECT_EQ(VarText(MakeBlock(kVar, 31, 300000, 0), true), QStringLiteral("gV[VAR_?] = 0;"));
@@ -463,7 +541,7 @@
         // The flag marks C text, where an underscore is normal, as in get_timer; in a caption it
         // counts as garbage.
         const std::pair<QString, bool> texts[] = {
-            {Caption(b), false}, {VarText(b, true), true}, {Operand(v), true}};
+            {Caption(b), false}, {VarText(b, true), true}, {Operand(v), true}, {VarLetter(v), false}};
         for (const auto& [text, isC] : texts) {
           for (QChar ch : text) {
             // The banned characters are the ASCII neighbours of the letters: "@" comes just before
